In LmtLoginManager, the logging hides the sign-in, sign-out and restore steps. Each log statement spells out the category, the unquoted stream and the tag again, and the failure messages also repeat the exception formatting. `startLogin()` makes this worse with two catch clauses that do nearly the same work, so the sign-out after a failed login is written twice and the copies can drift apart. The methods should read as their steps, with login failure handled in one place. Log texts and levels, the order of events and the exceptions that callers receive must stay the same.

The work these methods do is small: start the connector, request a token, revoke it, restore a stored one. Around each step sits a log statement of the form `qCDebug(lmtLocal).noquote() << Tag << ...`, which repeats three things that never vary within this class: the `lmtLocal` category, `noquote()` and `Tag`. The part that does vary, the text, comes last and often falls on a second line.

The failure lines are heavier still. They wrap a `QStringLiteral` with a placeholder, an `arg()` call and a `QString::fromUtf8(e.what())` conversion inside the stream expression. The login and logout versions differ in one word, `Login` or `Logout`. Anyone comparing them has to read the whole expression to find that out.

The real cost is in `startLogin()`. It has a clause for `NetworkException` and another for `std::exception`, and both log the same message, call `startLogout()` and rethrow. The only thing the first clause adds is the check for `QNetworkReply::OperationCanceledError`, which replaces the error with an explanation about the firewall. The rule that any failure signs the user out is therefore written twice, while its comment stands only in the first clause. A later change to that rule could easily reach one clause and miss the other.

I want one `catch (const std::exception &e)` in `startLogin()`. `NetworkException` derives from `std::runtime_error`, so that clause receives it as well, and because it catches by reference, the object keeps its dynamic type. The time-out question then becomes a small predicate, `isTimeout()`, which uses `dynamic_cast` to look for a `NetworkException` and compares its code. For an exception of any other type the cast gives a null pointer and the predicate returns false.

A nested try block, with the inner one translating the time-out, would also avoid the duplication. However, the sign-out has to happen before the translated exception is thrown, and the original message has to be logged first. Nesting would either log the translated text or split the order over two levels. A single handler keeps the sequence plain: log, sign out, translate if it was a time-out, otherwise rethrow.

For the log lines I choose ordinary functions in the anonymous namespace over a macro. `logDebug()` and `logInfo()` take a `const char *`, because every text at those levels is a literal. `logFailure()` takes the step's name and the exception, and it is the one place that formats `what()`. A macro could keep the call site's function name in Qt's message context, but it would be harder to read than the lines it replaces, and this class needs nothing else from one.

That context is the one thing that does move: the file, line and function recorded by `qCDebug` will now point at the helper. The program's own log line is built from the level, the message and the time, so the log file should read as before. The category is still `lmtLocal`, so filtering by category and the console echo are unaffected.

Take a time-out as the first example: `requestAccessToken()` throws a `NetworkException` with the message `Operation canceled` and the code `OperationCanceledError`. Today the first clause logs `[LmtLoginManager] Failed to Login: 'Operation canceled'` as critical, calls `startLogout()` and throws a new `NetworkException` with the firewall text and the same code. With the single clause, `logFailure("Login", e)` produces the identical line, `startLogout()` runs next, `isTimeout(e)` is true, and the same text goes out with `QNetworkReply::OperationCanceledError`. Naming the constant there instead of reading `e.code()` loses nothing, since the predicate has just established that the two are equal.

As the second example, `start()` throws `std::runtime_error("no service")`. Today this skips the network clause and lands in the second one, which logs `Failed to Login: 'no service'`, signs out and rethrows. In the new form the log line and the sign-out are the same, `isTimeout(e)` is false because the cast fails, and the bare `throw;` passes on the original `std::runtime_error`. A `NetworkException` with some other code takes this same path and keeps its type, message and code.

The bare `throw;` deserves a closer look, because `startLogout()` has a try block of its own and may handle an exception while the login handler is still active. If revocation fails, `startLogout()` rethrows, and that error leaves `startLogin()` in place of the login error, exactly as it does now. If revocation succeeds, the exception being handled is still the login failure, so `throw;` rethrows the right object. I keep the use of `e` and the rethrow inside the handler itself and do not move them into a helper, so this stays easy to check.

In `logFailure()`, the step and the exception text go into the placeholders through one two-argument `arg()` call, which replaces both at once. Exception messages can contain any characters, including a percent sign followed by a digit, and the two-argument form inserts such text literally. `QString::fromUtf8()` stays as the conversion for `what()`, so messages with non-ASCII characters are decoded as they are today.

In `onAccessTokenChanged()` the statement builds a string from a template and a conditional just to say either `Empty` or `[REDACTED]`. Choosing between two complete literals is simpler, and both possible lines can then be found with a plain text search. The token value still plays no part beyond the `isEmpty()` test, so the comment above the statement remains true. The check also still runs before `accessToken` is moved into the new record, which matters because a moved-from `QByteArray` says nothing useful about the token.

One comment needs mending. The note above the rethrow speaks of every other network error being passed on with its original code, but in the merged handler that line also serves errors that have no code at all. It should say that every other error is rethrown unchanged, network errors with their original code. The comment about clearing the local token and publishing the logged-out state now sits in the only handler, where it covers every case it claims to.

Tests should pin the behaviour, not the helpers. With a fake connector, a cancelled request should give a `NetworkException` with the firewall text and the `OperationCanceledError` code; a `NetworkException` with a different code should arrive with its message and code intact; and a plain `std::runtime_error` from `start()` should arrive as that type. In all three cases `loginStateChanged` should report the logged-out state before the exception reaches the caller. A check on the captured log text for a failed login and a failed logout would guard the shared wording.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr auto Tag = "[LmtLoginManager]";
+
+// The log lines of this class go through the helpers below, so that the category, the unquoted
+// stream and the tag are written once per level and the methods read as their steps.
+void logDebug(const char *text)
+{
+    qCDebug(lmtLocal).noquote() << Tag << text;
+}
+
+void logInfo(const char *text)
+{
+    qCInfo(lmtLocal).noquote() << Tag << text;
+}
+
+// Logs a failed step with the message of its exception, for example
+// "Failed to Login: 'Connection refused'".
+void logFailure(const char *step, const std::exception &e)
+{
+    qCCritical(lmtLocal).noquote()
+        << Tag
+        << QStringLiteral("Failed to %1: '%2'")
+               .arg(QString::fromUtf8(step), QString::fromUtf8(e.what()));
+}
+
+// A request that runs into its transfer time-out is reported as a cancelled operation.
+bool isTimeout(const std::exception &e)
+{
+    const auto *networkError = dynamic_cast<const NetworkException *>(&e);
+    return networkError && networkError->code() == QNetworkReply::OperationCanceledError;
+}
 
 } // namespace
 
@@ -73,38 +102,31 @@
 
 void LmtLoginManager::startLogin()
 {
-    qCDebug(lmtLocal).noquote() << Tag << ">> startLogin()";
+    logDebug(">> startLogin()");
     try {
         if (!m_connector->isStarted()) {
-            qCInfo(lmtLocal).noquote()
-                << Tag << "Launcher service is not started, calling start() on connector";
+            logInfo("Launcher service is not started, calling start() on connector");
             m_connector->start();
         }
         m_connector->requestAccessToken();
-    } catch (const NetworkException &e) {
-        qCCritical(lmtLocal).noquote()
-            << Tag << QStringLiteral("Failed to Login: '%1'").arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        logFailure("Login", e);
         // Any failure clears the local token and publishes the logged-out state before the error
         // leaves this method.
         startLogout();
         // The token request gives up after its transfer time-out; the usual cause is a
         // firewall, which the user can do something about.
-        if (e.code() == QNetworkReply::OperationCanceledError)
+        if (isTimeout(e))
             throw NetworkException(
                 trLog("Timeout occurred during login to myZendrel account. Check your network "
                       "settings and restrictions (e.g. firewall). Make sure there is access to the "
                       "networking resources needed for Lumetra Setup to work correctly. The full "
                       "list can be found in the User Guide"),
-                e.code());
-        // Every other network error is rethrown unchanged, with its original code.
-        throw;
-    } catch (const std::exception &e) {
-        qCCritical(lmtLocal).noquote()
-            << Tag << QStringLiteral("Failed to Login: '%1'").arg(QString::fromUtf8(e.what()));
-        startLogout();
+                QNetworkReply::OperationCanceledError);
+        // Every other error is rethrown unchanged, a network error with its original code.
         throw;
     }
-    qCDebug(lmtLocal).noquote() << Tag << "<< startLogin()";
+    logDebug("<< startLogin()");
 }
 
 void LmtLoginManager::discardAccessToken()
@@ -116,41 +138,38 @@
 
 void LmtLoginManager::startLogout()
 {
-    qCDebug(lmtLocal).noquote() << Tag << ">> startLogout()";
+    logDebug(">> startLogout()");
     // The local token is cleared and published before revocation, so the user is already signed
     // out locally even if revoking throws.
     discardAccessToken();
     publishState(true);
     try {
         m_connector->revokeAccessToken();
-        qCInfo(lmtLocal).noquote() << Tag << "Logout is successful, access token revoked";
+        logInfo("Logout is successful, access token revoked");
     } catch (const std::exception &e) {
-        qCCritical(lmtLocal).noquote()
-            << Tag << QStringLiteral("Failed to Logout: '%1'").arg(QString::fromUtf8(e.what()));
+        logFailure("Logout", e);
         throw;
     }
-    qCDebug(lmtLocal).noquote() << Tag << "<< startLogout()";
+    logDebug("<< startLogout()");
 }
 
 void LmtLoginManager::restoreSettings()
 {
-    qCDebug(lmtLocal).noquote() << Tag << ">> restoreSettings()";
+    logDebug(">> restoreSettings()");
     auto restored = std::make_shared<LmtAccessToken>();
     restored->restore();
     replaceAccessToken(restored);
     // Restoring publishes the state without asking for an update.
     publishState(false);
-    qCDebug(lmtLocal).noquote() << Tag << "<< restoreSettings()";
+    logDebug("<< restoreSettings()");
 }
 
 void LmtLoginManager::onAccessTokenChanged(
     QByteArray accessToken, QString expiresIn, QString receivedAt)
 {
     // Only whether the token is empty is logged, never its value.
-    qCInfo(lmtLocal).noquote() << Tag
-                               << QStringLiteral("onAccessTokenChanged(), token: %1")
-                                      .arg(accessToken.isEmpty() ? QStringLiteral("Empty")
-                                                                 : QStringLiteral("[REDACTED]"));
+    logInfo(accessToken.isEmpty() ? "onAccessTokenChanged(), token: Empty"
+                                  : "onAccessTokenChanged(), token: [REDACTED]");
     auto token = std::make_shared<LmtAccessToken>(
         std::move(accessToken), std::move(expiresIn), std::move(receivedAt));
     // The new record is persisted before it replaces the current one and is published.
